The single-instance guard tests start just one latecomer against a living owner, and they only ever use one guard name per test. Nothing says that two guards with different names stay independent. Nothing says that the test process itself is refused while another instance owns the guard and can take it once that owner dies. Please let a test work with more than one guard, and cover these cases. Also check that a refusal leaves the owner alive and still in possession, and that an unusable name leaves the plain name free.

The guard promises two things: at most one living owner for a given name, and release when that owner ends, however it ends. The tests approach this through a single name per test, because `guardName()` takes no argument and builds its result from the test's name and the process identifier. Calling it twice in one test gives the same string twice. A test that wants two guards side by side therefore has no ready way to name the second one.

The other gap is on the refused side. In `OnlyOneLivingOwnerAtATime`, one further `Instance` gets "HeldByOther" and then the owner is killed straight away. That shows a latecomer is refused, but not that the refusal leaves everything as it was. A second latecomer, started after the first has gone, settles that: if the refused process had released or replaced the guard on its way out, the next one would see something other than "HeldByOther".

For names, I give `guardName` an optional `suffix` that goes after the process identifier. With the default empty suffix the result is exactly today's string, so the existing calls keep their names. For an example process identifier of 4242, `guardName()` ends in "-4242" before and after, while `guardName("-other")` becomes possible and ends in "-4242-other". I prefer this to gluing strings together inside a test, because the function already carries the rule that parallel test runs must not meet, and a second name should follow the same rule.

Putting the suffix at the end has a useful side effect: the first name is then a prefix of the second. If only the beginning of a name counted, the two guards would collide, so this pair is a stricter example than two unrelated strings. The test has both instances report "Owned", then has each name refuse its own latecomer. After the first owner is killed, its name can be taken again while the other name still answers "HeldByOther".

I also want to say directly that an owner is still alive, not only infer it from the answers given to others. `Win32Process::waitFor` returns nothing when the program runs on past the timeout, so `running()` on `Instance` can ask with a timeout of zero milliseconds and return true when there is no exit status. It does not delay the test. I use it only on owners that have not been killed, since those are meant to run until they are ended. I leave out any check on the exit status of a refused process, because that belongs to the helper program and not to the guard.

The same question fits the test in which a dead owner leaves the mutex abandoned. There the new instance reports "Owned", and the wait on the other handle is expected to time out because the mutex is held. Asking `next.running()` just before that wait makes it plain that the holder is a living process and not another one that has already gone.

In this process, the calls to `takeInstanceGuard` are expected to give `Owned` or `Unavailable`; the third result, `HeldByOther`, is seen only as text printed by a child. I want it checked on the function's own return value too. With an instance holding the name, the call here should return `GuardResult::HeldByOther`, the owner should still be running, and another instance should still be refused.

After that owner is killed, the same call with the same name should return `GuardResult::Owned`. This covers a retry from a process that has already been refused once, which is a different path from a fresh process trying for the first time. Whether the refused call keeps a handle open does not matter to the expectation: either the mutex has disappeared and is created anew, or it is abandoned and free to take. A further instance then has to get "HeldByOther", which shows that the retry really took the guard. The guard is never given up once owned, so this test has to use its own name, and it does, since the test's name is part of it.

The case with a bad namespace currently ends at `GuardResult::Unavailable`. That result means no guard was set up, so the plain name without the "NoSuchNamespace" part should still be free. I keep the name in a variable, pass the prefixed form as before, and then start an instance on the bare name, which should report "Owned". If the failing call had somehow fallen back to the bare name, this process would hold it and the instance would say "HeldByOther".

I avoid measuring how quickly a refusal arrives, although the guard is documented as not waiting, because a time limit tight enough to mean anything could fail on a loaded machine. I also do not ask this process to take a guard it already owns, since the contract does not say what the answer should be. Every new expectation rests on the documented results and on the helper's described behaviour, so the program itself should need no change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A name of this test's own, so that test runs side by side do not meet.
-std::string guardName() {
+// A name of this test's own, so that test runs side by side do not meet. A
+// test that needs more than one guard tells them apart by `suffix`.
+std::string guardName(const std::string& suffix = {}) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(vantrel::platform::kInstanceGuardName) + "-test-" + test->name() + "-" +
-           std::to_string(GetCurrentProcessId());
+           std::to_string(GetCurrentProcessId()) + suffix;
 }
 
 // Another instance of the program: a process of its own that takes the guard
@@ -42,6 +43,8 @@
     const std::string& result() const { return result_; }
     // Ends it without any clean-up of its own, as a crash or a kill does.
     void kill() { process_->kill(); }
+    // Whether it is still alive, as an owner is until it is killed.
+    bool running() const { return !process_->waitFor(std::chrono::milliseconds(0)).has_value(); }
 
 private:
     std::unique_ptr<Win32Process> process_;
@@ -53,8 +56,29 @@
     Instance first(name);
     ASSERT_EQ(first.result(), "Owned");
     EXPECT_EQ(Instance(name).result(), "HeldByOther");
+    // The one turned away has come and gone; the guard is still the owner's.
+    EXPECT_EQ(Instance(name).result(), "HeldByOther");
+    EXPECT_TRUE(first.running());
     first.kill();
     EXPECT_EQ(Instance(name).result(), "Owned");
+}
+
+TEST(InstanceGuard, GuardsOfDifferentNamesDoNotMeet) {
+    // One name begins with the other: the whole name has to count.
+    const std::string name = guardName();
+    const std::string otherName = guardName("-other");
+    Instance first(name);
+    ASSERT_EQ(first.result(), "Owned");
+    Instance other(otherName);
+    ASSERT_EQ(other.result(), "Owned");
+    EXPECT_EQ(Instance(name).result(), "HeldByOther");
+    EXPECT_EQ(Instance(otherName).result(), "HeldByOther");
+
+    // The end of one owner frees its own guard and not the other.
+    first.kill();
+    EXPECT_EQ(Instance(name).result(), "Owned");
+    EXPECT_EQ(Instance(otherName).result(), "HeldByOther");
+    EXPECT_TRUE(other.running());
 }
 
 TEST(InstanceGuard, OwnerThatDiedWhileAnotherHeldTheMutexLeavesItAbandonedAndFree) {
@@ -70,10 +94,26 @@
 
     Instance next(name);
     EXPECT_EQ(next.result(), "Owned");
-    // The new instance owns it now, as the first one did.
+    // The new instance lives on and owns it now, as the first one did.
+    EXPECT_TRUE(next.running());
     EXPECT_EQ(WaitForSingleObject(elsewhere, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Instance(name).result(), "HeldByOther");
     CloseHandle(elsewhere);
+}
+
+TEST(InstanceGuard, ThisProcessIsTurnedAwayUntilTheOwnerDies) {
+    const std::string name = guardName();
+    Instance first(name);
+    ASSERT_EQ(first.result(), "Owned");
+    EXPECT_EQ(vantrel::platform::takeInstanceGuard(name), GuardResult::HeldByOther);
+    // The attempt took nothing from the owner.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(Instance(name).result(), "HeldByOther");
+    first.kill();
+
+    // Having been turned away once does not stand in the way of a new attempt.
+    EXPECT_EQ(vantrel::platform::takeInstanceGuard(name), GuardResult::Owned);
+    EXPECT_EQ(Instance(name).result(), "HeldByOther");
 }
 
 TEST(InstanceGuard, OwnedByThisProcessUntilItEnds) {
@@ -83,9 +123,12 @@
 }
 
 TEST(InstanceGuard, NameThatCannotBeAMutexLeavesStartUpUnguarded) {
+    const std::string name = guardName();
     // A backslash names a namespace; no such namespace exists.
-    EXPECT_EQ(vantrel::platform::takeInstanceGuard("NoSuchNamespace\\" + guardName()),
+    EXPECT_EQ(vantrel::platform::takeInstanceGuard("NoSuchNamespace\\" + name),
               GuardResult::Unavailable);
+    // Nothing was taken in its place: the plain name is still free.
+    EXPECT_EQ(Instance(name).result(), "Owned");
 }
 
 } // namespace
